The TLogFile tests do not cover several things its header promises. No test checks FormatLine directly, and the fixture's clock always gives the same moment, so a stale time stamp would go unnoticed. Nothing checks that a caller holding CriticalSection() keeps its related lines together. It is also untested that the log can be moved away between two lines, or that a new TLogFile continues an existing file. Please cover these cases with exact expected text where the line order is fixed, so that a regression shows up here and not in a user's log. TLogFile's behaviour stays as it is.

The fixture sets log.Clock to a lambda that builds the same QDateTime on each call, 7 March 2024 at 09:05:02.123. That makes whole files comparable with literals, but it also hides a class of mistakes. If TLogFile took the time once and reused it, two lines written under this clock would look exactly as they should. The header describes Clock as the local time of each line, and that promise needs a clock that can change between two calls.

The table test has a related gap. For each row it sets the options and the level form, calls Add and compares the file with c.Line plus CR LF. TLogFile also offers FormatLine, documented as the line Add writes for a text at a given time, without the line break. The expected value for that is already c.Line, so the same row can check both members, and any disagreement between them would be reported next to the row that caused it.

For the clock, I keep the moment in a fixture member called now and let the lambda return it through this. A test that needs another time assigns now, and the others keep the value they have today. I could have each test install its own lambda instead, but that repeats the constructor calls and leaves no shared value to pass to FormatLine. The remark about single digits belongs with the value, so it moves to the member, and it stays true because the value is the same.

Take two calls, first and second. With the present clock both lines start with 07.03.2024 09:05:02, whatever happens between the calls. If now becomes 8 March 2024 at midnight after the first call, the second line must start with 08.03.2024 00:00:00. Midnight is a useful choice because the date changes as well, and the hour, minute and second must all appear as two zeros.

FormatLine also needs a case in which its argument differs from the clock, because the table passes now, which is what the clock returns. An implementation that ignored the argument and asked Clock would therefore pass every row. I pass 31 December 2023 at 23:59:58.987 while now stays in March 2024. The default options must give 31.12.2023 23:59:58(I) followed by two blanks and the text, and adding lfMillisecond must put .987 after the seconds. The same test checks that the file does not exist afterwards, since formatting a line should write nothing.

I avoid a millisecond value below 100 there. The lines I work with do not settle whether such a value is padded to three digits, and this change should not turn a guess into a requirement. The value 987 has three digits in any case, so the expectation rests only on the format that the fixture's 123 already suggests.

The header also says that the file is opened and closed for every line, so that it can be moved or deleted while the program runs. The direct way to check this is to write one line, rename the file, and write another. The moved file must hold only the first line, and a new file under FileName must hold only the second. If TLogFile kept its handle open, on Linux the second line would follow the renamed file, and both comparisons would fail.

That test has to read two files, while Written reads only log.FileName. I give the reading code a file name parameter in WrittenTo and let Written call it with log.FileName. Existing callers of Written get the same bytes, including the empty string for a missing file, and the comment above it describes both functions. The rename itself is asserted first, because the later comparisons mean little if the file never moved.

The counterpart is a file that is already there when logging begins, as after a restart of the program. A second TLogFile with the same FileName and Clock stands in for the next run. It must leave the first object's line in place and add its own after it. Two calls on one object cannot show this, because an object that truncated the file on its first line and appended from then on would pass them.

The last gap concerns CriticalSection(). The header comment of the test file describes a thread test about the shape and order of single lines, which is a weaker property than keeping several lines of one caller together. TLogFile says that a caller writing several related lines may hold the lock. That works only if Add takes the same mutex, and only if the mutex can be taken again by the thread that holds it. Its type, std::recursive_mutex, allows that, but no test relies on it yet.

In the new test, two threads each write 1000 groups of three lines, and each group is written under a std::lock_guard on CriticalSection(). I turn off the stamp and the level, so a group from thread a starts with the lines a0 left, a0 right and a0 result. The sequence a0 left, b0 left, a0 right contains only whole lines, so it is fine for separate calls, but it must fail here. The lock_guard makes <mutex> a direct include, so I add it instead of relying on the log header to bring it in.

Which thread goes first is not defined, so the whole file cannot be compared with one literal. The check reads the first letter at the current position, builds the complete group that this thread must write next, and compares that many bytes. A mismatch ends the test with the byte position in the message. At the end both counters must equal 1000, which catches missing groups and an empty file. Comparing bytes also covers the line ends, with no need to split the text first. The clock can stay fixed, since both threads only read now.

The header comment needs a small correction, because it speaks of the thread test in the singular and calls the clock simply fixed. It should say that a test may move the clock and that one of the two thread tests uses the real one. The expectations come from the documented behaviour of TLogFile and from formats these tests already use, so they should hold with the program as it is. I leave out lfMillisecond on its own and the level names that I would have to guess.

@@ -1,11 +1,12 @@
 /*
  * Checks the exact bytes TLogFile writes: the stamp, the level mark, the text and the line end.
  * The fixture points the log at a file in the test's folder and fixes its clock, so a whole file
- * can be compared with a literal. The thread test puts the real clock back and checks the shape
- * and order of the lines instead.
+ * can be compared with a literal; a test may move that clock. The tests with two threads check the
+ * shape and order of the lines instead, one of them with the real clock.
  */
 #include "app/core/log_file.h"
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +29,19 @@
   void SetUp() override {
     test::ProgramFolderTest::SetUp();
     log.FileName = PathOf("qlnCompare.Log");
-    // Day, month, hour, minute and second are single digits, so missing zero padding would show.
-    log.Clock = [] { return QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2, 123)); };
+    log.Clock = [this] { return now; };
   }
   // Gives an empty string for a missing file too, so tests that need the file to be absent ask
   // QFile::exists.
-  std::string Written() const {
-    QFile f(log.FileName);
+  std::string Written() const { return WrittenTo(log.FileName); }
+  std::string WrittenTo(const QString& name) const {
+    QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
   }
 
+  // What the log's clock shows; a test may change it between two lines.
+  // Day, month, hour, minute and second are single digits, so missing zero padding would show.
+  QDateTime now{QDate(2024, 3, 7), QTime(9, 5, 2, 123)};
   TLogFile log;
 };
 
@@ -73,7 +77,25 @@
     log.LogLevelShow = c.Show;
     log.Add("text", c.Level);
     EXPECT_EQ(Written(), std::string(c.Line) + "\r\n");
-  }
+    // FormatLine gives the same line, without the line end.
+    EXPECT_EQ(log.FormatLine("text", c.Level, now), c.Line);
+  }
+}
+
+TEST_F(LogFileTest, FormatLineTakesTheGivenTimeAndWritesNothing) {
+  // Differs from the clock in every field, so a line stamped by the clock would show.
+  const QDateTime when(QDate(2023, 12, 31), QTime(23, 59, 58, 987));
+  EXPECT_EQ(log.FormatLine("text", llInformation, when), "31.12.2023 23:59:58(I)  text");
+  log.LogOptions = {lfDate, lfTime, lfMillisecond};
+  EXPECT_EQ(log.FormatLine("text", llInformation, when), "31.12.2023 23:59:58.987(I)  text");
+  EXPECT_FALSE(QFile::exists(log.FileName));
+}
+
+TEST_F(LogFileTest, EachLineTakesTheTimeOfItsOwnCall) {
+  log.Add("first");
+  now = QDateTime(QDate(2024, 3, 8), QTime(0, 0, 0));
+  log.Add("second");
+  EXPECT_EQ(Written(), "07.03.2024 09:05:02(I)  first\r\n08.03.2024 00:00:00(I)  second\r\n");
 }
 
 TEST_F(LogFileTest, LevelsOutsideTheSetAreNotWritten) {
@@ -91,6 +113,26 @@
   log.LogLevelShow = lloNone;
   log.Add("caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(Written(), "caf\xC3\xA9 \xE2\x82\xAC\r\n");
+}
+
+TEST_F(LogFileTest, AFileMovedBetweenTwoLinesIsStartedAfresh) {
+  log.Add("first");
+  const QString moved = PathOf("moved.Log");
+  ASSERT_TRUE(QFile::rename(log.FileName, moved));
+  // A file kept open would receive this line under its new name.
+  log.Add("second");
+  EXPECT_EQ(WrittenTo(moved), "07.03.2024 09:05:02(I)  first\r\n");
+  EXPECT_EQ(Written(), "07.03.2024 09:05:02(I)  second\r\n");
+}
+
+TEST_F(LogFileTest, AnExistingFileIsContinued) {
+  log.Add("first run");
+  // A second object stands for the next run of the program.
+  TLogFile later;
+  later.FileName = log.FileName;
+  later.Clock = log.Clock;
+  later.Add("second run");
+  EXPECT_EQ(Written(), "07.03.2024 09:05:02(I)  first run\r\n07.03.2024 09:05:02(I)  second run\r\n");
 }
 
 TEST_F(LogFileTest, NoFileOrAnUnopenableOneIsSkippedSilently) {
@@ -133,5 +175,38 @@
   }
 }
 
+TEST_F(LogFileTest, LinesWrittenUnderTheLockStayTogether) {
+  log.LogOptions = {};
+  log.LogLevelShow = lloNone;
+  constexpr int kGroups = 1000;
+  const std::string parts[] = {" left", " right", " result"};
+  const auto writer = [&](char tag) {
+    for (int i = 0; i < kGroups; ++i) {
+      // Add takes the same lock again for every line, so this works only while it is recursive.
+      const std::lock_guard<std::recursive_mutex> hold(log.CriticalSection());
+      for (const std::string& part : parts) log.Add(tag + std::to_string(i) + part);
+    }
+  };
+  std::thread a(writer, 'a');
+  std::thread b(writer, 'b');
+  a.join();
+  b.join();
+  const std::string written = Written();
+  std::size_t pos = 0;
+  int next[2] = {0, 0};
+  while (pos < written.size()) {
+    // The first letter tells whose group this is; all of that group must follow at once.
+    const int who = written[pos] == 'a' ? 0 : 1;
+    const std::string head = (who == 0 ? 'a' : 'b') + std::to_string(next[who]);
+    std::string group;
+    for (const std::string& part : parts) group += head + part + "\r\n";
+    ASSERT_EQ(written.substr(pos, group.size()), group) << "at byte " << pos;
+    pos += group.size();
+    ++next[who];
+  }
+  EXPECT_EQ(next[0], kGroups);
+  EXPECT_EQ(next[1], kGroups);
+}
+
 }  // namespace
 }  // namespace qln
